The re-import benchmark runs each import through the dialog in its own process. That run also measures the longest time the program left an event unanswered, but the benchmark prints only seconds, peak memory and log lines. An import into a database that already holds every row could therefore freeze the window without the output showing it. Show the longest wait of both imports for each pair. After the pairs, summarise the waits with the median, the worst and how often the second import waited longer. The existing figures and the two ratio lines should stay as they are.

Each pair yields two `TProcessImport` values, `a` for the first import and `b` for the second. The row printed for a pair takes `Seconds` and `PeakBytes` from them. `TProcessImport` also inherits `LongestWait`, the longest time the program left an event unanswered, in seconds, and the import process runs with the event probe on. The figure is therefore already paid for, and the benchmark simply drops it. That matters here because the second import writes a log line for every row it finds present, and a long log is a plausible cause of a window that stops answering while the total time still looks good.

The data needs no new measuring, only collecting and printing. I keep two more vectors, `firstWaits` and `againWaits`, beside the existing ones, and fill them in milliseconds, because a wait is likely to be a fraction of a second and would lose its detail under the two decimals used for the times. The row then prints the last element of each vector, so the table and the summary use the same converted values. The two new columns go at the end of the row, which keeps the existing columns in their places for anyone used to reading them.

I considered reporting the wait through `PrintRatio`, as the time and the memory are. I decided against it because ratio lines are goal figures that the benchmark script probably compares with set limits, and an unknown name there could be a nuisance. Nothing in this program sets a goal for the wait, so plain lines are the honest form. The calls for `reimport-time` and `reimport-memory` keep their names and arguments, and the header comment says that the waits have no ratio line.

For the summary, a median alone would hide the single bad freeze that a user remembers, so I print the worst value next to it. `Largest` exists in the common benchmark header for exactly this use. Each wait is already the maximum of a whole run and so is sensitive to the load on the machine. For that reason I also count the pairs in which the second import waited longer than the first of the same pair. The count uses the pairing, and one outlier changes it by at most one.

Take a pair where `a.LongestWait` is 0.040 and `b.LongestWait` is 0.250. At present the row shows two times and two peaks, and nothing tells the reader that the second run froze for a quarter of a second. With the change the same row ends in 40 and 250, and `longer` goes up by one. If both waits are 0.016, the row ends in 16 and 16 and the count stays put, because the comparison is strict.

The comparison uses the raw seconds, not the rounded columns. Waits of 0.0161 and 0.0163 both print as 16, yet the pair counts as longer for the second import. I accept this, since rounding before comparing would throw information away, and such tiny differences should fall to either side about equally often. A wait under half a millisecond prints as 0, which is fine for a figure about visible freezes. The vectors always hold `kBenchPairs` values when the summary runs, and `Median` and `Largest` both return 0 for an empty vector anyway.

No other file has to change, because the field, `Median` and `Largest` are all declared in headers that the benchmark already uses. A timing benchmark has no fixed expected output, so a check should concentrate on consistency. The worst value on each summary line must equal the largest entry in its column, the median must lie at or below it, and the count must lie between 0 and `kBenchPairs`. It is also worth confirming that exactly two ratio lines still come out, under their present names.

@@ -11,7 +11,11 @@
 //
 // Each of 9 pairs imports the package into a fresh empty database (the first import) and then
 // once more into the same database (every row present), each in a process of its own.
-// Prints the times and, with the load average the pairs ran at:
+// Prints for each pair the times, the peak resident sizes and the longest waits (the longest
+// each import left an event unanswered, so that a window frozen by its log shows here). Then
+// come the medians of the times, the median and the worst of the waits, and the number of pairs
+// in which the second import's wait was the longer one. The waits have no ratio line.
+// With the load average the pairs ran at it prints:
 //   ratio reimport-time: X     the second import's time / the first's (median of the pairs)
 //   ratio reimport-memory: X   the peak resident size of the second import's process, in MB
 //                              (median of the pairs)
@@ -30,15 +34,23 @@
     const QString empty = EnsureEmpty(AFolder);
     const QTemporaryDir work = NewWorkFolder(AFolder, QStringLiteral("reimport"));
     std::vector<double> first, again, ratios, peaks;
+    std::vector<double> firstWaits, againWaits; // milliseconds
+    int longer = 0; // pairs in which the second import's wait was the longer one
     qint64 lines = 0;
-    std::printf("pair  first(s)  again(s)  first peak(MB)  again peak(MB)\n");
+    std::printf("pair  first(s)  again(s)  first peak(MB)  again peak(MB)"
+                "  first wait(ms)  again wait(ms)\n");
     for (int pair = 0; pair < kBenchPairs; ++pair) {
         SampleLoad();
         const QString target = FreshCopy(empty, work, QStringLiteral("target.fdb"));
         const TProcessImport a = ImportInOwnProcess(target, package);
         const TProcessImport b = ImportInOwnProcess(target, package);
-        std::printf("%4d  %8.2f  %8.2f  %14.1f  %14.1f\n", pair + 1, a.Seconds, b.Seconds,
-                    a.PeakBytes / 1048576, b.PeakBytes / 1048576);
+        firstWaits.push_back(a.LongestWait * 1000);
+        againWaits.push_back(b.LongestWait * 1000);
+        if (b.LongestWait > a.LongestWait)
+            ++longer;
+        std::printf("%4d  %8.2f  %8.2f  %14.1f  %14.1f  %14.0f  %14.0f\n", pair + 1, a.Seconds,
+                    b.Seconds, a.PeakBytes / 1048576, b.PeakBytes / 1048576, firstWaits.back(),
+                    againWaits.back());
         std::fflush(stdout);
         first.push_back(a.Seconds);
         again.push_back(b.Seconds);
@@ -49,6 +61,12 @@
     std::printf("rows: %lld; lines of the second import's log: %lld\n",
                 static_cast<long long>(size.Rows()), static_cast<long long>(lines));
     std::printf("medians: first import %.2f s, again %.2f s\n", Median(first), Median(again));
+    std::printf("longest wait, first import: median %.0f ms, worst %.0f ms\n",
+                Median(firstWaits), Largest(firstWaits));
+    std::printf("longest wait, again: median %.0f ms, worst %.0f ms\n", Median(againWaits),
+                Largest(againWaits));
+    std::printf("the second import's wait was the longer in %d of %d pairs\n", longer,
+                kBenchPairs);
     PrintRatio("reimport-time", Median(ratios));
     PrintRatio("reimport-memory", Median(peaks));
     return 0;
